The launch tests mostly check that a requested action happens, not that other actions stay away. A `--window` launch that also played the test tone would pass, and so would one whose window opened far too early. The tests should show that a launch with the window, tone or CPU-log switches does only what was asked, that the window and the tone wait for their delays, that the tone ends by itself and that the CPU log keeps coming. Also cover several switches given together, and listening that was paused before quitting. The program itself should not change.

The tests for the command line are written from the positive side. `DelayedMainWindow` waits for a visible main window, then checks the activation policy and the selected tab. The tone test waits for `isAuditioning()`, then checks the playback engine and the amplitude. Neither looks at what else the launch started. If the branches for the switches were mixed up, so that one switch also triggered another's action, most of these checks would still pass.

The second weakness is timing. The tone test is named for a tone that comes a second after launch, but its checks only say that no tone sounds when `launch` returns and that one sounds within 5000 ms. A timer of 0 ms would satisfy both, because it still fires only once the event loop runs again. The window test has the same hole: the window is absent at first and may then appear at any moment in the next five seconds.

I want one description of what the app has going that every launch test can compare. The file already has a pattern for this in `visibleWindows`, which returns names so that a failing comparison prints what was found. I follow it with `underWay`, which lists the sign, the popover, the main window, the tone and the CPU timer. Comparing the whole list catches extra actions as well as missing ones, which a row of separate `EXPECT_FALSE` lines does only as long as nobody forgets one.

Listening is deliberately left out of that list. It depends on the last run as well as on the switch. The monitor can also stop reporting itself as running when no sound has arrived for `stalledInputSeconds`, which is 2. A test that waits while the fake microphone is silent could therefore see a status that has nothing to do with the switches. I check listening separately, straight after `launch`, where the answer is clear.

Extending `visibleWindows` instead would not be enough. It returns class names of top-level widgets, so it knows nothing of a tone or a timer. It still has its own use in the tray test, where it would also notice a window that `AppDelegate` has no accessor for, so I keep that check next to the new one.

Looking at the state only at the end of a wait has a trap with the tone. The test tone lasts 0.6 s, so it can start and finish between two looks. Where a test says that no tone came, I put a `QSignalSpy` on `isAuditioningChanged` and require it to stay empty. That covers the whole wait rather than a single moment.

The wait itself should cover everything a launch postpones. `settledMs` is the largest of the window, tone and popover delays plus 500 ms. With the present constants of 400, 1000 and 1000 it comes to 1500 ms. The tray test currently waits `firstLaunchPopoverDelayMs + 300`, which is 1300 ms, so the new wait is longer and loosens nothing. If the largest of those delays grows, the wait grows with it.

For the lower bound on the delays I start a `QElapsedTimer` before `launch` and compare it once the effect is seen. Starting it earlier than the app's own timer means a correct program cannot fail because launching took time; on a slow launch the bound is merely easier to meet. Qt's coarse timers may fire up to 5 % early, so `hasPassed` allows 10 %. For the tone the bound is 900 ms, and for the window it is 360 ms.

Take a `--window` launch that wrongly schedules the tone as well. Under the present lines the window appears, the policy is `regular`, the tab is `home`, and the test passes before the tone is even due. Under the new lines the test goes on for 1500 ms, `isAuditioningChanged` fires, and `tones.isEmpty()` is false. If the CPU timer were started by mistake instead, `underWay` would hold `window` and `cpu` where only `window` is expected, and the failure would print both names.

The tone test can also say more about the tone. `testTone` is declared as a 1 kHz sine for 0.6 s, so I check that `targetFrequency()` is 1000. I then wait for the tone to end by itself and require a target amplitude of 0. After that nothing should be under way, the monitor should be stopped and the fake capture should not be running. A tone that never ended would pass today.

The CPU log is meant to be written every second, but one line is enough for the present wait. I take the number of lines already written and wait for two more. The first of those may come soon after I start counting, but the second must come about an interval later, so requiring one `cpuLogIntervalMs` is safe. This goes before the test starts listening, so the later part begins from the same state as before.

Switches given together need their own cases. I use a parameterised test like the ones already in the file, with listening and window, window and tone, listening and CPU log, and all four. Listening and the CPU timer are checked at once, while the window and the tone are awaited. The test then lets any tone end before comparing the list. Giving both `scope` and `window` fits as a third `DelayedWindowCase`, since it should have the same outcome as either alone. I do not assert whether the monitor listens in the window-only tests, since whether `scope` affects listening still has to be checked.

The remaining gap is on the quitting side. Quitting must not count as pausing, but its opposite matters as much: a user who pauses and then quits should not find the microphone open at the next launch. The new test toggles monitoring off through `toggleMonitoring`, quits, and expects `isMonitoring()` to be false and the next launch to stay silent. That setting is the monitor's to write, so the pause itself probably stores it. A last launch with `listen` set shows that the switch still overrides the pause.

The cost is time: the added waits make the suite several seconds longer, mostly in the parameterised cases. I accept that, because showing that a delayed action does not happen requires waiting past its delay. Shortening the delays for tests would mean changing the application, and these tests should pin the program down as it is. All the values used come from public accessors and constants that the application already offers.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -34,6 +36,33 @@
             names << QString::fromLatin1(w->metaObject()->className());
     return names;
 }
+
+// What the app has going besides its tray icon. Names again, so a failing comparison prints what
+// was there too much or too little. Listening is not among them: it also depends on the last run
+// and on sound arriving, so the tests check it by itself.
+QStringList underWay(AppDelegate& app) {
+    QStringList names;
+    if (app.overlay() && app.overlay()->isVisible())
+        names << QStringLiteral("sign");
+    if (app.popover() && app.popover()->isShown())
+        names << QStringLiteral("popover");
+    if (app.mainWindow() && app.mainWindow()->isVisible())
+        names << QStringLiteral("window");
+    if (app.output().isAuditioning())
+        names << QStringLiteral("tone");
+    if (app.isCpuTimerActive())
+        names << QStringLiteral("cpu");
+    return names;
+}
+
+// A wait after which everything that a launch puts off has had its turn.
+constexpr int settledMs = std::max({AppDelegate::mainWindowDelayMs, AppDelegate::testToneDelayMs,
+                                    AppDelegate::firstLaunchPopoverDelayMs}) +
+                          500;
+
+// Whether a delay of `ms` can be over. Qt's coarse timers may fire 5 % early, so a tenth is
+// allowed for.
+bool hasPassed(const QElapsedTimer& since, int ms) { return since.elapsed() >= ms * 9 / 10; }
 
 TEST_F(AppLaunch, StartsInTheTrayAloneWithEverythingWired) {
     AppDelegate& app = launch();
@@ -60,7 +89,12 @@
                 1)
         << logLines().join(QLatin1Char('\n')).toStdString();
     // Nothing but the tray icon, also a while later (this is not the first launch).
-    QTest::qWait(AppDelegate::firstLaunchPopoverDelayMs + 300);
+    // The spy also catches a tone that has ended again by the time the wait is over.
+    QSignalSpy tones(&app.output(), &AudioOutput::isAuditioningChanged);
+    QTest::qWait(settledMs);
+    EXPECT_TRUE(tones.isEmpty());
+    EXPECT_EQ(underWay(app), QStringList());
+    EXPECT_FALSE(capture.running);
     EXPECT_EQ(visibleWindows(), QStringList());
     EXPECT_EQ(app.activationPolicy(), ActivationPolicy::accessory);
 }
@@ -107,6 +141,8 @@
     // a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.popover()->isShown(); }, 5000));
     EXPECT_TRUE(app.navigation().isPopoverShown());
+    // The popover comes alone, without the main window.
+    EXPECT_EQ(underWay(app), QStringList{QStringLiteral("popover")});
     // The shown popover is the one spectrum client, so the spectrum is being computed for it.
     EXPECT_EQ(app.monitor().spectrumClients(), 1);
     EXPECT_TRUE(app.monitor().spectrum().isEnabled());
@@ -143,6 +179,9 @@
     LaunchOptions options;
     options.scope = GetParam().scope;
     options.window = GetParam().window;
+    // Started before the launch, so a slow launch cannot make the window look early.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     AppDelegate& app = launch(options);
     // Moving to Train before the window opens proves the delayed opening switches back to Home.
     app.navigation().setSelectedTab(MainTab::train);
@@ -151,23 +190,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 5000));
     EXPECT_EQ(app.activationPolicy(), ActivationPolicy::regular);
     EXPECT_EQ(app.navigation().selectedTab(), MainTab::home);
+    EXPECT_TRUE(hasPassed(sinceLaunch, AppDelegate::mainWindowDelayMs)) << sinceLaunch.elapsed() << " ms";
+
+    // The window is all that these switches open: no tone, popover or CPU log follows it.
+    QSignalSpy tones(&app.output(), &AudioOutput::isAuditioningChanged);
+    QTest::qWait(settledMs);
+    EXPECT_TRUE(tones.isEmpty());
+    EXPECT_EQ(underWay(app), QStringList{QStringLiteral("window")});
 }
 
 // The generator names each case after its name field, for example
 // "Switches/DelayedMainWindow.OpensOnHomeShortlyAfterLaunch/scope".
 INSTANTIATE_TEST_SUITE_P(Switches, DelayedMainWindow,
                          ::testing::Values(DelayedWindowCase{"scope", true, false},
-                                           DelayedWindowCase{"window", false, true}),
+                                           DelayedWindowCase{"window", false, true},
+                                           DelayedWindowCase{"scopeAndWindow", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppLaunch, TheTestToneSwitchPlaysTheToneASecondAfterLaunch) {
     LaunchOptions options;
     options.testTone = true;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     AppDelegate& app = launch(options);
     EXPECT_FALSE(app.output().isAuditioning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().isAuditioning(); }, 5000));
     EXPECT_TRUE(playback.running);
     EXPECT_GT(app.output().targetAmplitude(), 0);
+    EXPECT_TRUE(hasPassed(sinceLaunch, AppDelegate::testToneDelayMs)) << sinceLaunch.elapsed() << " ms";
+    EXPECT_EQ(app.output().targetFrequency(), 1000);
+    EXPECT_EQ(underWay(app), QStringList{QStringLiteral("tone")});
+
+    // The tone ends by itself and leaves nothing behind; it never needed the microphone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.output().isAuditioning(); }, 5000));
+    EXPECT_EQ(app.output().targetAmplitude(), 0);
+    EXPECT_EQ(underWay(app), QStringList());
+    EXPECT_EQ(app.monitor().status(), MonitorStatus::stopped());
+    EXPECT_FALSE(capture.running);
 }
 
 TEST_F(AppLaunch, TheCpuSwitchWritesTheStateOfTheAudioPathEverySecond) {
@@ -186,6 +245,16 @@
         QStringLiteral("tab=home  window=occluded  status=stopped  buffer=0  callbacks/s=0  channels=0")))
         << cpuLines().front().toStdString();
 
+    // The lines keep coming. The first of the two may be due at once, but a whole interval lies
+    // between it and the second.
+    const auto written = cpuLines().size();
+    QElapsedTimer sinceCounted;
+    sinceCounted.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cpuLines().size() >= written + 2; }, 10000));
+    EXPECT_TRUE(hasPassed(sinceCounted, AppDelegate::cpuLogIntervalMs)) << sinceCounted.elapsed() << " ms";
+    // Writing them is all the switch does.
+    EXPECT_EQ(underWay(app), QStringList{QStringLiteral("cpu")});
+
     // Listening, with the window open on Settings.
     app.monitor().start();
     hear(-30);
@@ -199,6 +268,57 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("channels=2"))) << line.toStdString();
 }
 
+struct SwitchesCase {
+    const char* name;
+    bool listen;
+    bool window;
+    bool testTone;
+    bool logCpu;
+};
+
+void PrintTo(const SwitchesCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchesTogether : public AppFixture, public ::testing::WithParamInterface<SwitchesCase> {};
+
+TEST_P(SwitchesTogether, EachDoesItsOwnPartAndNoMore) {
+    const SwitchesCase c = GetParam();
+    LaunchOptions options;
+    options.listen = c.listen;
+    options.window = c.window;
+    options.testTone = c.testTone;
+    options.logCpu = c.logCpu;
+    AppDelegate& app = launch(options);
+    QSignalSpy tones(&app.output(), &AudioOutput::isAuditioningChanged);
+
+    // Listening and the CPU log begin with the launch; the window and the tone are still to come.
+    EXPECT_EQ(app.monitor().status().isRunning(), c.listen);
+    EXPECT_EQ(capture.running, c.listen);
+    QStringList expected;
+    if (c.logCpu)
+        expected << QStringLiteral("cpu");
+    EXPECT_EQ(underWay(app), expected);
+
+    // First what was asked for, then time enough for anything that was not.
+    if (c.window) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }, 5000));
+        expected.prepend(QStringLiteral("window"));
+    }
+    if (c.testTone)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tones.isEmpty(); }, 5000));
+    QTest::qWait(settledMs);
+    EXPECT_EQ(tones.isEmpty(), !c.testTone);
+    // The tone is over by now, or soon will be; the window and the log stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.output().isAuditioning(); }, 5000));
+    EXPECT_EQ(underWay(app), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchesTogether,
+                         ::testing::Values(SwitchesCase{"listenAndWindow", true, true, false, false},
+                                           SwitchesCase{"windowAndTone", false, true, true, false},
+                                           SwitchesCase{"listenAndCpu", true, false, false, true},
+                                           SwitchesCase{"allFour", true, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppLaunch, QuittingStopsTheToneTheOutputAndListeningButListeningResumesNextTime) {
     settings().setIsMonitoring(true);
     AppDelegate& app = launch();
@@ -222,6 +342,29 @@
     // A new launch reads the isMonitoring flag that quitting left set, so listening resumes.
     AppDelegate& next = launch();
     EXPECT_TRUE(next.monitor().status().isRunning());
+}
+
+TEST_F(AppLaunch, PausingBeforeQuittingKeepsTheNextLaunchFromListening) {
+    settings().setIsMonitoring(true);
+    AppDelegate& app = launch();
+    ASSERT_TRUE(app.monitor().status().isRunning());
+    app.toggleMonitoring();
+    EXPECT_FALSE(app.monitor().status().isRunning());
+    EXPECT_FALSE(capture.running);
+
+    // Unlike quitting, pausing is remembered.
+    quit();
+    EXPECT_FALSE(settings().isMonitoring());
+    AppDelegate& next = launch();
+    EXPECT_FALSE(next.monitor().status().isRunning());
+    EXPECT_FALSE(capture.running);
+
+    // The switch listens all the same.
+    LaunchOptions options;
+    options.listen = true;
+    AppDelegate& asked = launch(options);
+    EXPECT_TRUE(asked.monitor().status().isRunning());
+    EXPECT_TRUE(capture.running);
 }
 
 TEST_F(AppLaunch, QuitFromThePopoverAndTheMenusEndsTheEventLoop) {
